When a check on the pane's colours or on its blink, bold or reverse flags fails, the message gives little to go on. The menu bar checks add only a bare "23,3", and the blink and reverse checks often say no more than that a flag is false. Each of these failures should say in words which cell was looked at, what character it holds, and in which colours and style it is drawn. The low memory test also reads column 73 of a row that it only requires to be 72 cells long, and it should require 73.

The tests that look at colours work on PaneCell values, which hold a character, two ANSI colour numbers and three flags. The checks compare one field at a time, so a failure shows that one field and drops everything else the cell knows. For a test whose subject is what the screen looks like, that is the wrong thing to lose, because the person reading the log then has to run the program again to learn what was drawn.

The menu bar check is the best of the present ones and still says little. Suppose the V in row 23, column 3 comes out in light green instead of yellow. GoogleTest prints cell.fg with the value 10, the expected expression with the value 11, and then the streamed text "23,3". The reader has to know that the pair is row and column, that both count from 1, and which colours 10 and 11 are. The character itself is not mentioned.

The flag checks say less. EXPECT_TRUE(title[33].blink) reports that the value is false where true was expected, and title[33] is an index, while the comment above it talks about columns. In the test without colour, menu[2].reverse && menu[2].bold is a single condition, so a failure does not even tell which of the two flags was missing.

I want one sentence per cell that every one of these checks can stream. With describeCell, the V from the example reads "row 23, column 3: 'V' light green (10) on cyan (6)", and the check puts "expected yellow (11): " in front of it. The old comparison values still appear above that text, because the assertions keep comparing the same integers.

The colour names need some care. The constants in this test call 11 yellow, 10 light green and 9 light red, so the names have to follow the same convention, in which the dark variant, 3, is brown and not yellow. If I built the names from eight base words plus "light", 11 would become "light yellow" and contradict ansiYellow. A table of sixteen names avoids that. I keep the number in brackets after the name, because GoogleTest prints the bare number and the two should be easy to match.

Two kinds of number fall outside the table. The value -1 is the terminal's default, so it reads "default (-1)". The 38;5;n form can also store an index above 15 in a cell, and such an index must not run past the end of the array. It reads "palette (200)" for index 200, which is honest about not having a name for it.

An alternative is to give PaneCell a PrintTo overload, so that GoogleTest prints cells by itself. That only helps when whole cells are compared, and these checks compare single fields, with good reason: black may be reported as 0 or as the default, and a blank's foreground is not checked at all. A PaneCell also does not know where it stands. For that reason describeCell takes the pane with a row and a column, both counted from 1 like the numbers in the comments, and looks the cell up itself.

Looking the cell up means the indexes have to be valid. Apart from the new test, which builds its own small pane, the descriptions sit behind the size assertions of their tests, and they name the same cells that the checks read. In most places the call stands to the right of the assertion, where GoogleTest evaluates it only on failure, so a passing run does no extra work there. In the loop over the digits I build the text once per column, since four checks share it. Four short strings are no cost worth avoiding.

Going through the low memory test for this shows a real slip. It asserts that the row has at least 72 cells, but the loop runs to column 73 and reads memory[column - 1], which is memory[72], the 73rd cell. With a row of exactly 72 cells the assertion passes and the loop reads past the end of the vector. The bound has to be 73. This asks nothing new of the program, because the same loop already insists on a digit in column 73. A short row now stops at the assertion, which prints the screen.

In the test without colour I split the two combined conditions into separate expectations. Together they demand exactly what the conjunctions demand: V reversed and bold, i reversed and not bold. The gain is that the failing line names the flag, while the description shows the rest of the cell. If V were reversed but not bold, the present output is only a false conjunction. The new output fails on menu[2].bold and shows "row 23, column 3: 'V' default (-1) on default (-1), reverse".

The wording deserves a test of its own, because it otherwise appears only when something else is broken, and a mistake in the name table would then mislead. The test needs no terminal: it feeds a short string with escape sequences to parsePane and compares the descriptions. It pins a bold yellow on cyan V, a plain cell after a reset, and a box-drawing character with blink, reverse and palette index 200. That covers a name from the table, both cases outside it, all three flags in their order, and a character of three bytes.

No colour, flag or position that is checked today changes, and no condition becomes weaker. The isdigit assertion keeps printing row(2), since the text of the whole row says more there than one cell would. The program itself is not involved, so the only things anyone notices are the failure texts, the stricter row length and one more test in the run.

@@ -33,6 +33,25 @@
     bool bold = false, blink = false, reverse = false;
 };
 using PaneRow = std::vector<PaneCell>;
+
+// A colour for failure messages, name and number: "yellow (11)". The names follow the ansi...
+// constants below, so 11 is yellow and its dark variant, 3, brown.
+std::string colourName(int colour) {
+    static const char* const names[16] = {
+        "black",     "red",       "green",       "brown",  "blue",       "magenta",       "cyan",       "light grey",
+        "dark grey", "light red", "light green", "yellow", "light blue", "light magenta", "light cyan", "white"};
+    std::string name = colour < 0 ? "default" : colour < 16 ? names[colour] : "palette";
+    return name + " (" + std::to_string(colour) + ")";
+}
+
+// Where a cell stands, both numbers 1-based, and how it is drawn, for failure messages:
+// "row 23, column 3: 'V' yellow (11) on cyan (6), bold". The cell must exist.
+std::string describeCell(const std::vector<PaneRow>& pane, int row, int column) {
+    const PaneCell& cell = pane[size_t(row - 1)][size_t(column - 1)];
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": '" + cell.ch + "' " +
+           colourName(cell.fg) + " on " + colourName(cell.bg) + (cell.bold ? ", bold" : "") +
+           (cell.blink ? ", blink" : "") + (cell.reverse ? ", reverse" : "");
+}
 
 // Applies the parameters of one escape sequence in order and changes the pen in place; codes not
 // listed leave it alone. For example {1, 93, 46} gives bold, foreground 93 - 90 + 8 = 11 and
@@ -128,6 +147,17 @@
     return rows;
 }
 
+// The words that the colour checks below print when they fail; needs no tmux.
+TEST(PaneCellText, NamesPlaceCharacterColoursAndStyle) {
+    std::vector<PaneRow> pane = parsePane("\x1b[1;93;46mV\x1b[0mi\n\x1b[5;7;38;5;200m─");
+    ASSERT_EQ(pane.size(), 2u);
+    ASSERT_EQ(pane[0].size(), 2u);
+    ASSERT_EQ(pane[1].size(), 1u);
+    EXPECT_EQ(describeCell(pane, 1, 1), "row 1, column 1: 'V' yellow (11) on cyan (6), bold");
+    EXPECT_EQ(describeCell(pane, 1, 2), "row 1, column 2: 'i' default (-1) on default (-1)");
+    EXPECT_EQ(describeCell(pane, 2, 1), "row 2, column 1: '─' palette (200) on default (-1), blink, reverse");
+}
+
 class TerminalTest : public TmuxTest {
 protected:
     void SetUp() override {
@@ -215,9 +245,14 @@
         for (size_t column = 1; column <= r.size(); ++column) {
             bool high = std::find(highlights.begin(), highlights.end(), int(column)) != highlights.end();
             const PaneCell& cell = r[column - 1];
-            EXPECT_EQ(cell.bg, ansiCyan) << number << "," << column;
+            EXPECT_EQ(cell.bg, ansiCyan) << "expected on " << colourName(ansiCyan) << ": "
+                                         << describeCell(pane, number, int(column));
             // A blank shows no foreground, so only its background is checked.
-            if (cell.ch != " ") { EXPECT_EQ(cell.fg, high ? ansiYellow : ansiLightGreen) << number << "," << column; }
+            int wanted = high ? ansiYellow : ansiLightGreen;
+            if (cell.ch != " ") {
+                EXPECT_EQ(cell.fg, wanted) << "expected " << colourName(wanted) << ": "
+                                           << describeCell(pane, number, int(column));
+            }
         }
     };
     checkMenuRow(23, {3, 9, 17, 33});
@@ -230,9 +265,9 @@
     // span, which is the length of "EXIT TO DOS". Column 27 lies outside it and must stay steady.
     const PaneRow& title = pane[10];
     ASSERT_GE(title.size(), 44u);
-    EXPECT_TRUE(title[33].blink);
-    EXPECT_TRUE(title[43].blink);
-    EXPECT_FALSE(title[26].blink);
+    EXPECT_TRUE(title[33].blink) << "should blink: " << describeCell(pane, 11, 34);
+    EXPECT_TRUE(title[43].blink) << "should blink: " << describeCell(pane, 11, 44);
+    EXPECT_FALSE(title[26].blink) << "should be steady: " << describeCell(pane, 11, 27);
 
     keys("Escape");  // ignored in the exit box
     // An ignored key changes nothing that could be waited for, so the test pauses and then checks
@@ -300,18 +335,20 @@
     reachMainMenu();
     std::vector<PaneRow> pane = cells();
     const PaneRow& memory = pane[1];
-    ASSERT_GE(memory.size(), 72u) << screen();
+    // The number is read up to column 73.
+    ASSERT_GE(memory.size(), 73u) << screen();
     // Column 60, the start of the label: only the number blinks.
-    EXPECT_FALSE(memory[59].blink);
+    EXPECT_FALSE(memory[59].blink) << "should be steady: " << describeCell(pane, 2, 60);
     for (size_t column = 70; column <= 73; ++column) {
         const PaneCell& digit = memory[column - 1];
         ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(digit.ch[0]))) << row(2);
-        EXPECT_TRUE(digit.blink) << column;
+        const std::string shown = describeCell(pane, 2, int(column));
+        EXPECT_TRUE(digit.blink) << "should blink: " << shown;
         // 9 & 7 = 1, plain red; the bold flag checked next carries the missing brightness.
-        EXPECT_EQ(digit.fg, ansiLightRed & 7);
-        EXPECT_TRUE(digit.bold);
+        EXPECT_EQ(digit.fg, ansiLightRed & 7) << "expected " << colourName(ansiLightRed & 7) << ": " << shown;
+        EXPECT_TRUE(digit.bold) << "should be bold: " << shown;
         // Black may be reported as colour 0 or as the terminal's default.
-        EXPECT_TRUE(digit.bg == ansiBlack || digit.bg == -1);
+        EXPECT_TRUE(digit.bg == ansiBlack || digit.bg == -1) << "should be on black: " << shown;
     }
     keys("Escape y");
     EXPECT_EQ(waitForStatus(), 0);
@@ -323,11 +360,13 @@
     std::vector<PaneRow> pane = cells();
     const PaneRow& menu = pane[22];
     ASSERT_GE(menu.size(), 44u);
-    EXPECT_TRUE(menu[0].reverse);
-    // Without colour, bold is what sets the hot letter apart from the rest of its word.
-    EXPECT_TRUE(menu[2].reverse && menu[2].bold);   // V
-    EXPECT_TRUE(menu[3].reverse && !menu[3].bold);  // i
-    EXPECT_EQ(menu[2].fg, -1);
+    EXPECT_TRUE(menu[0].reverse) << "should be reversed: " << describeCell(pane, 23, 1);
+    // Without colour, bold is what sets the hot letter, V, apart from the rest of its word.
+    EXPECT_TRUE(menu[2].reverse) << "should be reversed: " << describeCell(pane, 23, 3);
+    EXPECT_TRUE(menu[2].bold) << "should be bold: " << describeCell(pane, 23, 3);
+    EXPECT_TRUE(menu[3].reverse) << "should be reversed: " << describeCell(pane, 23, 4);
+    EXPECT_FALSE(menu[3].bold) << "should not be bold: " << describeCell(pane, 23, 4);
+    EXPECT_EQ(menu[2].fg, -1) << "expected " << colourName(-1) << ": " << describeCell(pane, 23, 3);
     keys("Escape y");
     EXPECT_EQ(waitForStatus(), 0);
 }
